The sync cycle tests check whether a refused cycle reports a retry, but not what happens as time then passes against a reachable service. Please cover three outcomes: a refusal for good is followed by no further cycle, a waiting retry recovers without help once the service answers again, and a sync asked for earlier leaves no late retry behind. Otherwise, unwanted or missing requests could go unnoticed.

For each refusal, the loop compares `retryScheduled()` with `row.retry.has_value()`, and where a retry is expected it also compares `retryDelay()`. Both are values that the runner reports about itself. When `row.retry` is empty, the loop goes straight on to the next `client.sync()` without moving the timers. A cycle started by some other timer after a final refusal would therefore pass unnoticed. The opposite case has the same weakness: the loop ends a waiting retry with an explicit sync, so it never shows that the retry itself brings the client back to idle.

I want to observe cycles instead of asking the runner about its plans. `client.cycles()` counts how often the published state became syncing, and the manual timers fire only when a test advances them, so both facts are cheap to check. For the rows without a retry, an `else` branch on the existing condition is the natural place, because the client is then still in the refused state. The recovery needs its own test, since the loop relies on its explicit sync to reset the series before the next row.

The length of the step matters. `kFirstRetry` is 2 s, and the 404 row carries a Retry-After of 5 s, so a step of 5 s reaches the moment at which either delay would wrongly fire. I do not play out the long server delay in the same way. The client probably has a live feed open whose own timers would run during such a step, and they would blur what the count means. The new test therefore uses a plain 500 without a header, which gives the first delay of the series.

Take the 404 row. At present the loop sees `retryScheduled()` return false and moves on. With the new branch, the timers advance by 5 s, pending events are processed, and a count of, say, 3 must still be 3. Now take a single 500 followed by ordinary answers. If the count is 2 after the refused sync, advancing by `kFirstRetry` must make it 3, with the state idle and no retry left. If the client syncs by hand before the 2 s are over, the count taken after that sync must stay the same when the 2 s pass.

The second half of the new test takes its count after the manual sync, so that this sync is not mistaken for the retry. `ASSERT_TRUE` on `retryScheduled()` guards both halves, because without a waiting retry the later checks would prove little. A scripted answer is used once, so each half scripts its own refusal and the cycle after it gets the service's ordinary answer. `waitIdle()` follows each timer step in the new test, which gives a started cycle time to finish and an unwanted one time to show up. Only the tests change, and the existing checks in the loop stay as they are.

@@ -88,6 +88,13 @@
     EXPECT_EQ(client.runner.retryScheduled(), row.retry.has_value());
     if (row.retry) {
       EXPECT_EQ(client.runner.retryDelay(), *row.retry);
+    } else {
+      // Time alone starts nothing: 5 s is past the first delay of the series and reaches the
+      // Retry-After of the 404 row.
+      const int before = client.cycles();
+      timers.advance(5s);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(client.cycles(), before);
     }
     // A cycle that succeeds starts the series over and clears the error.
     client.sync();
@@ -105,6 +112,32 @@
   client.sync();
   // Zero stands for no retry waiting.
   EXPECT_EQ(client.runner.retryDelay(), 0s);
+}
+
+TEST_F(SyncCycleTest, AWaitingRetryRecoversByItselfUnlessASyncComesFirst) {
+  SyncClient client(service, temp / "c", clock, timers, kCycleDevice, "token");
+  client.startSignedIn();
+  client.waitIdle();
+  // One refusal; the retry gets the service's ordinary answer.
+  service.script("GET", kPullPath, Answer::error(500, "x", "x"));
+  client.sync();
+  ASSERT_TRUE(client.runner.retryScheduled());
+  int before = client.cycles();
+  timers.advance(SyncRunner::kFirstRetry);
+  client.waitIdle();
+  EXPECT_EQ(client.cycles(), before + 1);
+  EXPECT_EQ(client.runner.status().state, SyncState::idle);
+  EXPECT_FALSE(client.runner.retryScheduled());
+  // Refused again, but this time a sync succeeds before the retry is due.
+  service.script("GET", kPullPath, Answer::error(500, "x", "x"));
+  client.sync();
+  ASSERT_TRUE(client.runner.retryScheduled());
+  client.sync();
+  before = client.cycles();
+  // The moment of the dropped retry passes without a cycle.
+  timers.advance(SyncRunner::kFirstRetry);
+  client.waitIdle();
+  EXPECT_EQ(client.cycles(), before);
 }
 
 TEST_F(SyncCycleTest, RequestsDuringACycleLeadToExactlyOneMoreCycle) {
